Wildcard edits of destination names treat each byte of a name as a character, so names with accented or other non-ASCII letters in UTF-8 come out damaged. Copying "ärger.txt" to "b*" replaces only half of the "ä" and leaves a stray byte in the new name. Please make the edit work on whole UTF-8 characters: for "?", for the character that "*" stops at, for plain characters in the pattern, and where an overlong result is shortened. Names that are plain ASCII or not valid UTF-8 should keep getting the results they get today.

The comments in `edit_name` speak of characters throughout: '?' takes one source character, and a plain character takes the place of one source character. The code counts something else. It indexes `std::string` elements and moves `s` by one, so its unit is the byte. The two agree for ASCII, but they part as soon as a name holds a letter that UTF-8 stores in two to four bytes. The platform layer documents names as the exact bytes that the host has, so UTF-8 names can probably arrive here unchanged.

The simplest failure is '?'. Take the source name "É1", which is the bytes C3 89 31, and the pattern "?2". Under the present lines '?' appends only C3, and then '2' is appended and steps over 89. The result is C3 32, which is half a letter followed by a digit and is not valid UTF-8. With whole characters, '?' appends C3 89, '2' steps over the '1', and the result is "É2", which is what the user means.

The plain-character branch has the same fault on the source side. A one-byte 'b' laid over "ä" moves `s` by one byte and leaves A4 for whatever follows in the pattern to pick up. It also has the opposite fault on the pattern side. A two-byte letter in the pattern passes through this branch twice and consumes two source characters if those are ASCII, so the pattern "é?" on "abc" gives "éc" today, although one letter should replace one letter. The branch therefore has to take a whole character from the pattern and step over a whole character in the source, and the result becomes "éb".

The '*' branch stops at the source byte that matches the next pattern byte. Many accented letters share the lead byte C3, so the match can succeed on the wrong letter. With the source "Grüné" and the pattern "*é", the present loop copies "Gr" and stops at the first byte of "ü", because C3 equals C3. The two bytes of "é" then replace the two bytes of "ü", and the result is "Gré". If the comparison covers the whole character, '*' copies "Grün", the "é" replaces the "é", and the result is "Grüné".

The last place is the cut to `EDIT_LIMIT`. `resize` may fall inside a character: an "x" followed by 200 times "é" is 401 bytes, and cutting at 300 leaves a lone C3 at the end. I keep the limit in bytes, because a limit in characters would allow results several times longer, and the existing check on an overlong pattern expects at most 300 in `size()`. The cut moves back to the last character that fits, which gives 299 bytes in this example. The comment on the constant has to say bytes, since that is what it has always measured.

One way to do this is to convert both strings to wide characters, edit those and convert back. I decide against it, because the host does not promise valid UTF-8 and a conversion has to reject or alter the bytes it cannot decode. The C library's multibyte functions have a different drawback: their answer depends on the process locale, and a file name should not be edited differently because of an environment setting. A small function that returns the byte length of the character at a position is enough, and it lets the strings stay as they are.

That function, `character_length`, reads the length from the lead byte and checks that the continuation bytes are really there. If they are missing or wrong, it returns 1. This fallback matters for names in an older single-byte encoding: a lone E9 followed by ASCII letters counts as one character, exactly as it does now. For ASCII the length is always 1, so every step and every comparison comes down to what the present lines do, including the cut at exactly 300.

`same_letter` keeps its job for one-byte characters, so '*' still ignores case there. Longer characters are compared byte for byte, which means that "É" and "é" do not match. I accept this, because the path helper `equal_ignoring_case` is also documented to fold only the letters A to Z. A combining accent stored as its own code point counts as its own character as well. That can separate an accent from its letter, but the result is still valid UTF-8.

The dot needs no special treatment. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the tests against '.', '?' and '*' cannot succeed in the middle of one. The loop condition checks the size before each pattern character, and a character of up to four bytes can now carry `out` slightly past the limit. The final cut already has to deal with '*' passing the limit, so it covers this case too, and its comment should mention both causes.

Tests should pin "É1" with "?2" giving "É2", "Grüné" with "*é" giving "Grüné", "abc" with "é?" giving "éb", and "ärger.txt" with "b*" giving "brger.txt". A long name of two-byte letters behind one ASCII letter should come out at 299 bytes. A name with a lone E9 byte should show that invalid sequences still count byte by byte. The copy command obtains its target from `resolve_target`, which probably passes the typed last component through this edit, so it should benefit without any change of its own.

@@ -8,12 +8,51 @@
 
 namespace {
 
-// The most characters an edited name keeps.
+// The most bytes an edited name keeps.
 constexpr size_t EDIT_LIMIT = 300;
 
 bool same_letter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
+}
+
+// The bytes of the character at text[at]: 2 to 4 for a UTF-8 lead byte with its continuation
+// bytes, else 1, so that a name in another encoding counts byte by byte.
+size_t character_length(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; i++)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// True when the characters at a[i] and b[j] are equal; case is ignored for one-byte ones.
+bool same_character(const std::string& a, size_t i, const std::string& b, size_t j) {
+    size_t length = character_length(a, i);
+    if (length != character_length(b, j)) return false;
+    return length == 1 ? same_letter(a[i], b[j]) : a.compare(i, length, b, j, length) == 0;
+}
+
+// Appends the character at source[s] to out and moves s past it.
+void take_character(const std::string& source, size_t& s, std::string& out) {
+    size_t length = character_length(source, s);
+    out.append(source, s, length);
+    s += length;
+}
+
+// Cuts text to at most limit bytes, never inside a character.
+void cut_text(std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + character_length(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    text.resize(end);
 }
 
 } // namespace
@@ -26,7 +65,7 @@
         if (c == '?') {
             // '?' takes one source character but never a dot; at a dot or at the end, it adds
             // nothing.
-            if (s < source.size() && source[s] != '.') out += source[s++];
+            if (s < source.size() && source[s] != '.') take_character(source, s, out);
         } else if (c == '*') {
             // A trailing '*' takes the rest of the source, dots included.
             if (p + 1 >= pattern.size()) {
@@ -36,8 +75,8 @@
                 // "*.bak" on "report.txt": '*' copies "report" up to the '.', '.' adds "." and
                 // steps past the source's dot, then "bak" each replace one source character,
                 // giving "report.bak".
-                while (s < source.size() && !same_letter(source[s], pattern[p + 1]))
-                    out += source[s++];
+                while (s < source.size() && !same_character(source, s, pattern, p + 1))
+                    take_character(source, s, out);
             }
         } else if (c == '.') {
             out += '.';
@@ -45,14 +84,18 @@
                 s++;
             if (s < source.size()) s++;
         } else {
-            out += c;
+            // The whole character is added at once; the loop itself steps over its last byte.
+            size_t length = character_length(pattern, p);
+            out.append(pattern, p, length);
+            p += length - 1;
             // A plain character takes the place of one source character but does not step over a
             // dot.
-            if (s < source.size() && source[s] != '.') s++;
+            if (s < source.size() && source[s] != '.') s += character_length(source, s);
         }
     }
-    // A trailing '*' can pass the limit checked in the loop, so the result is cut here.
-    if (out.size() > EDIT_LIMIT) out.resize(EDIT_LIMIT);
+    // A '*' or a character of several bytes can pass the limit checked in the loop, so the result
+    // is cut here.
+    cut_text(out, EDIT_LIMIT);
     // A name does not end in a dot.
     while (out.size() > 1 && out.back() == '.' && out.find_first_not_of('.') != std::string::npos)
         out.pop_back();
